The 16-bit tone tables are barely tested for two-point lines and damaged point lists: for an empty list, only the last entry is checked. Extend the tests to full 16-bit tables for a sloped line with flat ends, an empty list, a removed point and a pair with equal inputs, so that errors between the 8-bit levels show up.

The two-point test walks the 8-bit table closely: it expects 220 from input 200 upwards and the truncated line value between 50 and 200. It makes no such check on the 16-bit table there. In the damaged-list test, the only statement about `none16` is that entry 65535 holds 65535, so a table that is wrong at entry 30000 still passes. `CalculateGraph16` fills 65536 entries with inputs and outputs scaled by 257, so most of its entries lie between two 8-bit levels, where the 8-bit checks say nothing.

I repeat the line through (50, 20) and (200, 220) with `Table16` and compare every entry. Input 13000 shows why: it lies 150 past the scaled first point 12850, so the line gives 5140 + 200 = 5340. A table that merely stretched the 8-bit levels would hold 5140 there, because 13000 falls within level 50. Today no assertion in this test notices that; the new loop does. Comparing the 16-bit table with the 8-bit one only at multiples of 257 would be shorter, but it would miss exactly this kind of error.

On the slope I allow a difference of 1. The expected value is truncated to an integer, and a line value that is mathematically whole may land just below it in floating point, depending on the order of the operations. The flat ends are plain constants, 5140 and 56540, so they are compared exactly.

For the damaged lists, the empty list must give the identity over the whole table. The list whose middle point has output -100 must do the same, since points with a negative output are left out and the two end points remain. Two points at input 128 with outputs 10 and 250 must give 2570 everywhere, because the first of them is kept. I use `ASSERT_EQ` and `ASSERT_NEAR` in these loops so that a broken table stops at the first bad entry instead of printing up to 65536 failures.

@@ -65,6 +65,14 @@
         EXPECT_EQ(t[size_t(i)], 220) << i;
     for (int i = 50; i < 200; ++i)
         EXPECT_EQ(t[size_t(i)], int(20 + (i - 50) * 200.0 / 150)) << i;
+    // The 16-bit table follows the line between the 8-bit levels too.
+    const auto fine = Table16({Pt(50, 20), Pt(200, 220)});
+    for (int i = 0; i < 50 * 257; ++i)
+        ASSERT_EQ(fine[size_t(i)], 20 * 257) << i;
+    for (int i = 50 * 257; i < 200 * 257; ++i)
+        ASSERT_NEAR(fine[size_t(i)], int(20 * 257 + (i - 50 * 257) * 200.0 / 150), 1) << i;
+    for (int i = 200 * 257; i < 65536; ++i)
+        ASSERT_EQ(fine[size_t(i)], 220 * 257) << i;
     const auto last200 = Table8({Pt(0, 0), Pt(100, 90), Pt(200, 180)});
     for (int i = 200; i < 256; ++i)
         EXPECT_EQ(last200[size_t(i)], 180);
@@ -91,7 +99,13 @@
         EXPECT_EQ(empty[size_t(i)], i);
     }
     const auto none16 = Table16({});
-    EXPECT_EQ(none16[65535], 65535);
+    const auto removed16 = Table16({Pt(0, 0), Pt(128, -100), Pt(255, 255)});
+    const auto pair16 = Table16({Pt(128, 10), Pt(128, 250)});
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_EQ(none16[size_t(i)], i);
+        ASSERT_EQ(removed16[size_t(i)], i);
+        ASSERT_EQ(pair16[size_t(i)], 10 * 257) << i;
+    }
     // Only the first 15 points count.
     std::vector<Point> many;
     for (int i = 0; i < 15; ++i)
